Some of the viewer's save tests hand the written PDF to qpdf or pdftotext and then lose what the program answered. A failed qpdf check on the saved outline file shows only an exit code, and a failed pdftotext run looks like missing text. Worse, reading the City form value turns an unreadable answer, or a copy without form fields, into an empty value, which can pass for a correct result. Such failures should say which program failed on which file and what it answered, and an unreadable form value must fail the test.

These tests judge a saved PDF by running outside programs over it, and a TRunResult carries both an ExitCode and an Output. The places I am concerned with use only one of the two, or neither in a way that helps. When such a test goes wrong, the reader learns that something is false, but not whether the save is at fault or the tool did not do its job.

CityValue is the serious case. It saves a copy of the document, runs qpdf with --json, passes r.Output straight to QJsonDocument::fromJson and chains down to the fields array. Nothing looks at r.ExitCode or at whether the parse worked. If the output is not JSON, every step of the chain yields an empty object or array, fields is empty, and the function returns QString().

That return value is also what the function gives for a field that is present and has no text. A caller that expects an empty field, as one would after undoing the typing, therefore passes even if qpdf did not run at all. Take a run that ends with exit code 2 and no output: under the present lines CityValue answers QString(), and a comparison with QString() succeeds. Under the new lines the same run reaches ADD_FAILURE, with a message that names the saved copy and ends in "exit code 2, no output", so the test fails for the right reason.

A second way to the same wrong answer is a copy that qpdf reads but that holds no form fields. The present code folds this into QString() through fields.isEmpty(). A save that loses the form is exactly the kind of defect these tests should notice, so I give it its own failure text, separate from unreadable output. A field that exists and has no value still returns an empty string, because that is a legitimate answer.

I keep CityValue returning a QString and raise the failure inside it. The alternative is to turn it into a predicate that takes the expected value, but that would change each comparison that uses it for no gain in what is detected. After ADD_FAILURE the function still returns QString(), so a caller that expects text reports a second failure. That is harmless, since the first message already explains the cause.

I decide on whether the output is a JSON object, and not on the exit code. As far as I know, qpdf uses a separate non-zero code when it succeeds with warnings, and a copy it can read with a warning still gives a usable field value. Making the exit code decisive here would tighten the test in a direction nobody needs, so the code only appears in the message.

The pdftotext checks have a milder form of the problem. In the typed-text test the output goes into text, and three contains checks follow. If pdftotext ends with exit code 1 and gives no text, the checks for "Kept" and "Boxed" fail, while the check that "Undone" is absent passes on an empty string. The test does fail, but it tells the reader that the saved file lacks its text, which may be untrue. With the new lines the run itself is asserted first, so the failure names pdftotext, the file and exit code 1. I use ASSERT_TRUE there because searching the output of a failed run tells nothing, and these checks are the last ones in their tests, so stopping skips nothing else.

When pdftotext does succeed and a word is missing, the message is a bare "false" today. Streaming the text that was read lets someone see whether the word is split, misspelt or absent. The check for "Typed" in the organized document gets the same treatment, because it calls the same program in the same unguarded way.

The two qpdf --check calls in the outline test compare ExitCode with 0 and throw the Output away, although the typed-text test already streams it. A refusal there prints a number and nothing about the broken object. I move all three checks onto one predicate, so that they report alike.

For the two tool checks I return ::testing::AssertionResult from small functions in the anonymous namespace. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and the outline test checks twice, once inside its loop and once after Ctrl+S. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the call and still carries the full message. A small formatter puts the exit code and the trimmed output into words, and says "no output" when there is none. Whether Output also contains what a program writes to standard error depends on RunProgram, which still has to be checked; the exit code and the file name are useful either way.

The failure path is what this work is about, and it hardly ever runs when all is well, so it needs a test of its own. I point both predicates at a missing.pdf in the test folder that is never written, expect both to be false, and expect each message to contain "missing.pdf: exit code". I leave out the programs' own wording, because that can differ between their versions. I also do not test CityValue's failure branches this way, since ADD_FAILURE would fail the very test that provokes them.

What the tests demand of the program itself does not loosen anywhere. The qpdf check still requires exit code 0, the same words must be present or absent, and CityValue reads the same value member and strips the same "u:" prefix. The additional demands are that pdftotext ends with exit code 0, that qpdf answers with a JSON object, and that the saved copy has a form field. A sound save with working tools should meet all three.

@@ -42,7 +42,41 @@
 
 QByteArray FormPdf();
 
+// What an outside program answered, for the message of a failed check.
+std::string ToolAnswer(const TRunResult &r) {
+  const std::string output = r.Output.trimmed().toStdString();
+  return "exit code " + std::to_string(r.ExitCode) + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// qpdf --check over a written file; a refusal says what qpdf found.
+::testing::AssertionResult QpdfAccepts(const QString &file) {
+  const TRunResult r = RunProgram(QpdfPath(), {QStringLiteral("--check"), file});
+  if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf --check " << file.toStdString() << ": " << ToolAnswer(r);
+}
+
+// Reads the text of a written file into text. A failed run is told apart
+// from a file that lacks the text looked for.
+::testing::AssertionResult ReadByPdftotext(const QString &file, QString &text) {
+  const TRunResult r = RunProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+  text = QString::fromUtf8(r.Output);
+  if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pdftotext " << file.toStdString() << ": " << ToolAnswer(r);
+}
+
 class ViewerEditFlowTest : public TViewerWindowTest {};
+
+// The checks by outside programs name the file and the exit code when the
+// program cannot read the file.
+TEST_F(ViewerEditFlowTest, AFileTheToolsCannotReadIsReportedWithTheirAnswer) {
+  const QString missing = Folder + QStringLiteral("/missing.pdf");
+  QString text;
+  for (const ::testing::AssertionResult &result : {QpdfAccepts(missing), ReadByPdftotext(missing, text)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing.pdf: exit code"), std::string::npos) << message;
+  }
+}
 
 TEST_F(ViewerEditFlowTest, TypedTextSurvivesUndoAndSaveAs) {
   EXPECT_FALSE(Viewer->Frame()->UndoTile()->Enabled());
@@ -73,8 +107,7 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
   EXPECT_FALSE(Viewer->IsDirty());
 
-  const TRunResult check = RunProgram(QpdfPath(), {QStringLiteral("--check"), Target});
-  EXPECT_EQ(check.ExitCode, 0) << check.Output.constData();
+  EXPECT_TRUE(QpdfAccepts(Target));
   TPdfDocument saved(Target, QString());
   EXPECT_EQ(saved.PageCount(), 2);
   // Each remaining text once, starting at its baseline point.
@@ -88,10 +121,11 @@
     EXPECT_GE(std::max(r.Top, r.Bottom), item.Y);
   }
   EXPECT_TRUE(saved.FindText(0, QStringLiteral("Undone")).isEmpty());
-  const QString text = QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {Target, QStringLiteral("-")}).Output);
-  EXPECT_TRUE(text.contains(QStringLiteral("Kept")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Boxed")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Undone")));
+  QString text;
+  ASSERT_TRUE(ReadByPdftotext(Target, text));
+  EXPECT_TRUE(text.contains(QStringLiteral("Kept"))) << "pdftotext read: " << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Boxed"))) << "pdftotext read: " << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Undone"))) << "pdftotext read: " << text.toStdString();
 }
 
 // Esc while typing ends the typing and keeps the text (Undo takes it away);
@@ -234,8 +268,9 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
   ExpectFactsOf(Target, TTaggedModel({{manual, "manual", 6}}, {{0, 0}, {0, 2}, {0, 4}, {0, 3}, {0, 5}}),
                 QStringLiteral("organized and typed"));
-  EXPECT_TRUE(QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {Target, QStringLiteral("-")}).Output)
-                  .contains(QStringLiteral("Typed")));
+  QString text;
+  ASSERT_TRUE(ReadByPdftotext(Target, text));
+  EXPECT_TRUE(text.contains(QStringLiteral("Typed"))) << "pdftotext read: " << text.toStdString();
 }
 
 // A page with one text field, City, at 100..300 x 600..624.
@@ -251,12 +286,24 @@
   });
 }
 
+// The field's value in a saved copy of doc. An empty value is a proper
+// answer, so a copy that qpdf cannot read or that has no form field fails
+// the test here instead of passing for an empty field.
 QString CityValue(TPdfDocument &doc) {
   const QString saved = NewTempDir() + QStringLiteral("/city.pdf");
   doc.SaveAs(saved);
   const TRunResult r = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), saved});
-  const QJsonArray fields = QJsonDocument::fromJson(r.Output).object()["acroform"].toObject()["fields"].toArray();
-  return fields.isEmpty() ? QString() : fields[0].toObject()["value"].toString().remove(QStringLiteral("u:"));
+  const QJsonDocument json = QJsonDocument::fromJson(r.Output);
+  if (!json.isObject()) {
+    ADD_FAILURE() << "qpdf --json gave no JSON object for " << saved.toStdString() << ": " << ToolAnswer(r);
+    return QString();
+  }
+  const QJsonArray fields = json.object()["acroform"].toObject()["fields"].toArray();
+  if (fields.isEmpty()) {
+    ADD_FAILURE() << "qpdf --json found no form field in " << saved.toStdString() << ": " << ToolAnswer(r);
+    return QString();
+  }
+  return fields[0].toObject()["value"].toString().remove(QStringLiteral("u:"));
 }
 
 // Ctrl+Z in a focused form field undoes the typing there first; the edits'
@@ -449,7 +496,7 @@
     Viewer->Frame()->RefreshMenu();
     Viewer->Frame()->MenuItem(msg::kSaveAs)->trigger();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-    EXPECT_EQ(RunProgram(QpdfPath(), {QStringLiteral("--check"), Target}).ExitCode, 0);
+    EXPECT_TRUE(QpdfAccepts(Target));
     TPdfDocument saved(Target, QString());
     const QList<TPdfOutlineItem> outline = saved.Outline();
     ASSERT_EQ(outline.size(), 2);
@@ -466,7 +513,7 @@
   QTest::keyClick(Viewer->PageView()->PageArea(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
   EXPECT_FALSE(Viewer->IsDirty());
-  EXPECT_EQ(RunProgram(QpdfPath(), {QStringLiteral("--check"), Target}).ExitCode, 0);
+  EXPECT_TRUE(QpdfAccepts(Target));
   TPdfDocument again(Target, QString());
   EXPECT_EQ(again.FindText(0, QStringLiteral("Marked")).size(), 1);
   EXPECT_EQ(again.FindText(0, QStringLiteral("Again")).size(), 1);
